The save dialog test lists five files of identical length, all written in the same instant. The size column is therefore measured against one short text, and the date column against whatever date the clock gives that day. On a day with a short date, a column that cuts longer dates off could still pass. The test should list files whose sizes and modification dates are fixed and vary from short to long, and confirm that the dialog really shows them as different. It should also wait until every row has its date before measuring.

The test creates five files in a temporary directory and writes the same string, `{\rtf1 x}`, to each. That string is 9 bytes long, so all five rows carry the same size text. The files are also created one after another in a tight loop, so their modification dates are the moment of the run and almost always read the same to the minute. The width check visits five rows, but for sizes and dates it practically measures one text five times.

The date matters most, because `FitSaveDialog` exists partly because Qt's fixed column widths cut the file dates off. How long a date is depends on the day. In a US English short format, 1 January at 1:01 AM reads like `1/1/01 1:01 AM`, which is 14 characters, while 28 December at 11:58 PM reads like `12/28/24 11:58 PM`, which is 17. A column wide enough for the first but not the second passes `EXPECT_GE` in January and fails in December. The result of the test should not depend on the calendar.

I therefore fix the sizes and dates in a small table next to the test. The five dates run from 1 January 2001 at 1:01 to 28 December 2024 at 23:58, with one-digit and two-digit months, days and hours between them. The sizes are 9 bytes, 1023 bytes, 10 KiB, 1023 KiB and 3 MiB. This gives the size column several units and digit counts to fit, where today it only ever meets a 9-byte file. `kFileCount` is derived from the table, so the loops and the row count in the wait follow it if someone adds a file.

One alternative is to keep the files as they are and compare the column width with a long sample date formatted in the test. That would need the test to guess the format the file system model uses, and it would ask for a width no listed row needs. The header describes the columns as taking what their texts need, so the fair question is whether real rows with long texts fit. Putting such rows in the list asks exactly that and leaves the existing comparison as it is.

To produce the files, I keep the original write and then call `resize` on the open file to reach the wanted length. The smallest size equals the 9 bytes already written, so nothing is truncated. The total is a little over 4 MB, which is acceptable for a temporary directory. The order matters here: changing the length may update the modification time, so `setFileTime` comes last, while the file is still open as that function requires. Both calls are asserted, since a file with the wrong length or date would quietly take the test back to where it is now.

The dates are built from local calendar values. I choose hours that are unlikely to fall into a daylight-saving gap, and all five calendar days differ, so the displayed texts differ even in a format that shows little of the time. The exact text depends on the system locale, so the test states no expected string. It only relies on different days and different sizes producing different texts.

That reliance deserves its own check. Before measuring widths, the test collects the texts of column 1 and column 3 in a `QSet` and expects as many entries as there are files. With today's files, column 1 would give a set of one entry. With the new ones, both columns give five. If the times were lost on the way to the dialog, or two rows were later given the same size, this check would say so, where the width comparison alone would pass and hide it.

The wait needs attention too. Its comment promises all five rows and their column 3 text, but the condition reads the date of row 0 only. If row 0 has its date and row 4 is still empty, the present condition returns true. The width check then compares the column with an empty text, whose advance is 0, and proves nothing for that row. The model probably seldom stays in that state, but with differing dates the last row to arrive may be the longest. The new condition returns false until each row has a non-empty date, within the same 10 s limit.

The width comparison itself stays as it is: it still starts at column 1, still leaves the name column out, and still requires each column to be at least as wide as every row's text. Only its row bound becomes `kFileCount`, which is still five. The columns probably follow their contents once the rows are in, so I expect the longer texts to fit without any change to the dialog code.

The new lines need `QDateTime` and `QSet` from Qt and `<iterator>` for `std::size`. I also extend the comment at the top of the file to mention sizes, because the test now exercises them deliberately. The test name stays, so any filter that selects it by name keeps working. The pictures saved for a person to look at will now show varied sizes and dates, which makes a cut-off column easier to spot by eye.

@@ -1,4 +1,4 @@
-// The save dialog shows its files' dates and its places' names whole, in either language.
+// The save dialog shows its files' sizes and dates and its places' names whole, in either language.
 #include "platform/gui/SaveFileDialog.h"
 
 #include "common/GrabPicture.h"
@@ -6,19 +6,48 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace pulvex;
+
+namespace {
+
+// A file the dialog lists: its length in bytes and the local time it was last changed.
+struct ListedFile {
+    qint64 size;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Short and long texts for the size and date columns, whatever day the test runs on:
+// months, days and hours of one and of two digits, and lengths from bytes to megabytes.
+// No two files share a size or a day.
+constexpr ListedFile kFiles[] = {
+    {9, 2001, 1, 1, 1, 1},
+    {1023, 2009, 5, 9, 9, 5},
+    {10 * 1024, 2018, 9, 26, 20, 48},
+    {1023 * 1024, 2022, 11, 30, 12, 30},
+    {3 * 1024 * 1024, 2024, 12, 28, 23, 58},
+};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+} // namespace
 
 TEST(SaveFileDialog, DatesAndPlacesShowWhole)
 {
@@ -32,10 +61,16 @@
     QApplication::setStyle(CreateProgramStyle());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
+        const ListedFile& listed = kFiles[i];
         QFile f(dir.filePath(QStringLiteral("Обследование_%1.rtf").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 x}");
+        ASSERT_TRUE(f.resize(listed.size));
+        // The time is set last: writing and resizing may change it.
+        const QDateTime changed(QDate(listed.year, listed.month, listed.day),
+                                QTime(listed.hour, listed.minute));
+        ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
     }
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
@@ -61,15 +96,27 @@
         // rows and their column 3 text (the modified date) before measuring.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return model->rowCount(root) == 5 &&
-                       !model->index(0, 3, root).data().toString().isEmpty();
+                if (model->rowCount(root) != kFileCount)
+                    return false;
+                for (int row = 0; row < kFileCount; ++row)
+                    if (model->index(row, 3, root).data().toString().isEmpty())
+                        return false;
+                return true;
             },
             10000));
         QApplication::processEvents();
+        // The sizes (column 1) and the dates (column 3) reach the list as kFiles sets them apart:
+        // equal texts would leave the widths below measured against fewer lengths.
+        for (int column : {1, 3}) {
+            QSet<QString> texts;
+            for (int row = 0; row < kFileCount; ++row)
+                texts.insert(model->index(row, column, root).data().toString());
+            EXPECT_EQ(texts.size(), kFileCount) << column;
+        }
         // Column 0, the name, is not checked. Every other column must be at least as wide as each
         // of the five rows' text.
         for (int column = 1; column < model->columnCount(root); ++column)
-            for (int row = 0; row < 5; ++row) {
+            for (int row = 0; row < kFileCount; ++row) {
                 const QString text = model->index(row, column, root).data().toString();
                 EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text))
                     << column << " " << text.toStdString();
